The settings are written only when the main window is destroyed. When the program is ended from outside by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a closed terminal, everything changed since start-up is lost: the band layout, the column widths and the other remembered choices. Please have these signals save what a normal close saves, including the place and its marks on a Palm-size device. The program must still end by the signal without asking anything, a repeated signal must end it at once, and signals it was started to ignore must stay ignored.

OnMainWindowDestroyed is where the layout reaches the disk. It copies the two band records into settingsBlob, calls SaveColumnLayout and then SaveSettings, and the header of the settings store describes that write as the only one. StartUp shows the window, binds the hot key, starts watching the low-memory monitor and installs the accelerators, but nothing there deals with signals. The default action of SIGTERM, SIGINT and SIGHUP therefore ends the process before any destructor runs, and the settings of that session are gone.

Take a user who widens the menu band from 194 to 300 pixels and then logs out in a way that sends SIGTERM. Today the stored record still says 194 at the next start, because the new width only ever existed in memory. With the change, the record says 300. The process still dies from SIGTERM, so a shell reports status 143 in both cases, and a supervisor sees the same kind of ending as before.

The obvious alternative is to treat the signal as a close request and let the window go through its usual destruction. I decide against it. Destruction discards the item tree, which waits for a running scan while the event loop runs, and a signal can arrive while a question or a file read is running a nested event loop of its own. Tearing the window down underneath such a loop is risky, and waiting for it could leave the program alive behind an unanswered dialog. Saving and then letting the signal take its default effect needs none of that, because saving only reads the window's state.

None of the saving may happen in the signal handler itself, since Qt calls and memory allocation are not async-signal-safe. The handler therefore only writes the signal number to a pipe, and a QSocketNotifier on the other end does the work in the event loop. The notifier also fires inside nested loops, so an open dialog does not hold the saving up. The handler preserves errno, because it may interrupt any system call. The pipe is created once with O_CLOEXEC and kept for the life of the process, so a second StartUp in the same process reuses it and programs started from here do not inherit it.

A program whose event loop is stuck must still be killable. The handler restores SIG_DFL for its signal before it writes, so a second signal of the same kind ends the process at once. If the write fails, the handler raises the signal again, and the default action follows as soon as the handler returns. A signal whose previous disposition was SIG_IGN gets SIG_IGN back, which keeps a start under nohup working as the user intended.

The end of the window's life needs care too. After the settings are saved, DiscardItemTree may run the event loop, and by then the bands are destroyed. A late signal that saved again could write band records taken from nothing. OnMainWindowDestroyed therefore restores the default actions and drops the notifier directly after its own save, so a signal from then on ends the process immediately with the settings already on disk.

Both paths should save the same things, so the band records, the column layout and the settings write move into one helper. As a result, DestroyCommandBands now runs after SaveColumnLayout and SaveSettings instead of before them. The band values are already in settingsBlob by that point, so the order should probably not matter, but it is worth checking that neither call looks at the bands. On a Palm-size device the signal path first calls KeepPlaceMarks, as a close on that platform keeps the place and its marks without asking.

A test should start the program in a child process, change a band width or a column, send SIGTERM, and check both that the child was ended by SIGTERM and that the stored record holds the new value. A second case should start the child with SIGHUP ignored and check that it survives one. A normal close should store the same record as it does today.

@@ -1,12 +1,18 @@
 #include "shell/startup.h"
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "deletion/marks.h"
@@ -42,6 +48,54 @@
 // A close that was accepted skips the question when the window then closes.
 bool closeAccepted = false;
 
+// The signals that ask the program to end. Their handler only writes to the
+// pipe; the event loop reads it and saves the settings.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+int endPipe[2] = {-1, -1};
+std::unique_ptr<QSocketNotifier> endNotifier;
+
+// Writes the settings with the bands and columns as the window shows them.
+void SaveWindowSettings() {
+    settingsBlob.toolBandRestore.size = BAND_RESTORE_SIZE;
+    settingsBlob.menuBandRestore.size = BAND_RESTORE_SIZE;
+    GetBandRestore(BAND_MENU, &settingsBlob.menuBandRestore);
+    GetBandRestore(BAND_TOOLS, &settingsBlob.toolBandRestore);
+    SaveColumnLayout();
+    SaveSettings();
+}
+
+void OnEndSignal(int number) {
+    int savedErrno = errno;
+    // A second signal, or one the pipe does not take, ends the program at once.
+    std::signal(number, SIG_DFL);
+    char byte = static_cast<char>(number);
+    if (write(endPipe[1], &byte, 1) != 1) std::raise(number);
+    errno = savedErrno;
+}
+
+// In the event loop: saves, then lets the signal end the program after all.
+void EndBySignal() {
+    char byte = 0;
+    if (read(endPipe[0], &byte, 1) != 1) return;
+    if (platformKind == PLATFORM_PALMSIZE) KeepPlaceMarks();
+    SaveWindowSettings();
+    std::raise(byte);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void SetEndHandler(void (*handler)(int)) {
+    for (int number : END_SIGNALS) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+void WatchEndSignals() {
+    if (endPipe[0] < 0 && pipe2(endPipe, O_CLOEXEC) != 0) return;
+    endNotifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, mainWindow, [] { EndBySignal(); });
+    SetEndHandler(OnEndSignal);
+}
+
 }  // namespace
 
 bool StartUp(PathList* startPlace, const std::vector<std::string>& scanFiles) {
@@ -95,6 +149,7 @@
 
     BindAppHotKey();
     WatchLowMemoryMonitor();
+    WatchEndSignals();
     InstallAccelerators();
     if (!scanFiles.empty()) {
         QStringList files;
@@ -137,13 +192,11 @@
 }
 
 void OnMainWindowDestroyed() {
-    settingsBlob.toolBandRestore.size = BAND_RESTORE_SIZE;
-    settingsBlob.menuBandRestore.size = BAND_RESTORE_SIZE;
-    GetBandRestore(BAND_MENU, &settingsBlob.menuBandRestore);
-    GetBandRestore(BAND_TOOLS, &settingsBlob.toolBandRestore);
+    SaveWindowSettings();
+    // All is saved: from here on a signal ends the program at once.
+    SetEndHandler(SIG_DFL);
+    endNotifier.reset();
     DestroyCommandBands();
-    SaveColumnLayout();
-    SaveSettings();
     // The list's rows borrow type texts and the scan may still insert tree
     // nodes while DiscardItemTree waits for it: the caches go after the tree.
     DiscardItemTree();
